GrImageEncodeToMemory takes a maximum level count, where 0 means no limit. For file types that hold a single image (bmp, jpg, pcx, psd, raw, rle, tga), any maximum other than 1 makes the call return 0 as soon as the image size has more than one level. A caller who simply leaves the levels unlimited therefore gets no tga at all. The maximum should act as an upper bound: these types should be written from level 0 alone. The types that hold mip chains, and calls to GrImageEncodeByExtension with an explicit count, must behave as they do today.

GrImageEncodeToMemory turns maxLevels into a count with LimitedLevels and hands that count to GrImageEncodeByExtension, which passes it to the encoder unchanged. LimitedLevels looks at the size and the caller's maximum, and nothing else. The ENCODERS table pairs an extension with a function, so neither function knows whether a file type can store more than one level.

That matters because the encoders fall into two groups. According to the image API header, the BMP, PCX, PSD, TGA, raw and JPEG writers accept exactly one level and return false for any other count. The texture file, DDS and DCX writers take a chain. A parameter called maxLevels promises "at most this many", and one level satisfies any such maximum, yet for the first group the call treats the maximum as an exact demand and fails.

Take a 64 x 64 RGB 888 image encoded as "tga" with maxLevels 0. The chain has 7 levels, so today ImgTgaEncode receives 7, refuses, and the call returns 0 with the old contents of out gone. With maxLevels 2 it receives 2 and refuses again. After the change the encoder receives 1 in both cases and writes level 0. The same image as "dds" with maxLevels 0 gets 7 levels before and after.

The knowledge belongs in the table, next to the encoder it describes. I add a holdsChain field to Entry and set it for atex, attx, dcx and dds. The alternative of comparing extensions inside GrImageEncodeToMemory would create a second list that has to be kept in step with the first. Retrying with one level after a failure would be worse: an encoder also fails for reasons unrelated to levels, such as an unsupported format, and the retry would run that failure twice.

I keep the adjustment out of GrImageEncodeByExtension on purpose. Its parameter is an explicit count, not a maximum, and a caller who asks for three levels in a bmp should still be told no. The file saver resolves its own count before it calls that function, so its results stay as they are too. The two public functions therefore need to share the lookup and the encoding step while differing in how they choose the count. This leads to two helpers: FindEntry returns the table entry for a path or null, and EncodeWith clears out, sets the growth step and runs the encoder.

The split has to preserve one subtle property. Today out is cleared only once an extension has matched, so an unknown extension leaves the caller's array untouched, while a failing encoder loses the old contents. Both public functions return 0 before EncodeWith when FindEntry finds nothing, and the clearing sits inside EncodeWith, so that distinction survives. The comment that explains it moves along with the code.

In GrImageEncodeToMemory I still call LimitedLevels first, for every extension, even though a single-image type ignores the result. ImgCalcLevelCount treats a zero side as the caller's misuse and fails a check. Calling it only for chain types would silently drop that check for the others, which is not part of this job. The palette check for P 8 images also stays ahead of everything else but the null pointer check.

Existing callers should see no difference. The terrain code and the content tool pass 0 or a limit with "attx" and "dds", which hold chains, and the BMP, PCX and PSD tests pass a maximum of 1, which already resolves to one level. What changes is a result that was 0 and can now be 1 for a single-image type, provided that the encoder accepts the pixel format. A jpg of an RGB 888 image still fails, because that writer takes XRGB 8888 only, and no conversion happens here.

A test should encode an image whose size has several levels as "tga" with maxLevels 0 and again with 1, and expect the same bytes both times. It should also check that "dds" with 0 still produces a longer file than with 1, and that GrImageEncodeByExtension with a count of 2 still returns 0 for "tga". A last case worth pinning down is an unknown extension with a filled out array: the return value is 0 and the array keeps its contents.

@@ -29,19 +29,47 @@
 struct Entry {
     const char16_t* extension;
     Encoder encode;
+    // Whether a file of this type can hold a mip chain. The encoders of the other types refuse every
+    // level count but 1.
+    bool holdsChain;
 };
 
 // Searched in this order; the first equal extension decides.
 constexpr Entry ENCODERS[] = {
-    {u"atex", EncodeAtex}, {u"attx", EncodeAttx},   {u"bmp", ImgBmpEncodePlain}, {u"dcx", ImgDcxEncode},
-    {u"dds", ImgDdsEncode}, {u"jpg", ImgJpegEncode},      {u"pcx", ImgPcxEncode},   {u"psd", ImgPsdEncode},
-    {u"raw", ImgRawEncode}, {u"rle", ImgBmpEncodeRle},      {u"tga", ImgTgaEncode},
+    {u"atex", EncodeAtex, true},
+    {u"attx", EncodeAttx, true},
+    {u"bmp", ImgBmpEncodePlain, false},
+    {u"dcx", ImgDcxEncode, true},
+    {u"dds", ImgDdsEncode, true},
+    {u"jpg", ImgJpegEncode, false},
+    {u"pcx", ImgPcxEncode, false},
+    {u"psd", ImgPsdEncode, false},
+    {u"raw", ImgRawEncode, false},
+    {u"rle", ImgBmpEncodeRle, false},
+    {u"tga", ImgTgaEncode, false},
 };
 
 // A maximum of 0 means no limit. With a chain of 3 levels, 0 gives 3, 2 gives 2 and 9 gives 3.
 u32 LimitedLevels(ImgSize size, u32 maxLevels) {
     const u32 chain = ImgCalcLevelCount(size);
     return maxLevels && maxLevels < chain ? maxLevels : chain;
+}
+
+// The entry for the path's extension; null when the table has none.
+const Entry* FindEntry(const char16_t* path) {
+    const char16_t* extension = GrImageGetExtension(path);
+    for (const Entry& e : ENCODERS)
+        if (StrCmpI(extension, e.extension) == 0) return &e;
+    return nullptr;
+}
+
+// Hands `levels` to the encoder unchanged. Clearing waits for a found entry, so an unknown extension
+// leaves out as it was, while a failing encoder returns the same 0 with the old contents gone.
+u32 EncodeWith(const Entry& entry, const void* const* levelPtrs, const u32* palette, GrPixelFormat format,
+               ImgSize size, u32 levels, Array<u8>* out) {
+    out->SetCount(0);
+    out->SetStep(ENCODE_GROWTH_STEP);
+    return entry.encode(levelPtrs, palette, format, size, levels, out) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,24 +93,20 @@
 u32 GrImageEncodeByExtension(const char16_t* path, const void* const* levelPtrs, const u32* palette,
                              GrPixelFormat format, ImgSize size, u32 levels, Array<u8>* out) {
     ASSERT(path && levelPtrs && out);
-    const char16_t* extension = GrImageGetExtension(path);
-    for (const Entry& e : ENCODERS) {
-        if (StrCmpI(extension, e.extension) != 0) continue;
-        // Clearing waits for a match, so an unknown extension leaves out as it was, while a
-        // failing encoder returns the same 0 with the old contents gone.
-        out->SetCount(0);
-        out->SetStep(ENCODE_GROWTH_STEP);
-        return e.encode(levelPtrs, palette, format, size, levels, out) ? 1 : 0;
-    }
-    return 0;
+    // The count is exact here, not a maximum: a type that cannot hold it fails.
+    const Entry* entry = FindEntry(path);
+    if (!entry) return 0;
+    return EncodeWith(*entry, levelPtrs, palette, format, size, levels, out);
 }
 
 u32 GrImageEncodeToMemory(Array<u8>* out, const char16_t* extension, const void* const* levelPtrs,
                           const u32* palette, GrPixelFormat format, ImgSize size, u32 maxLevels) {
     ASSERT(out && extension && levelPtrs);
     ASSERT_MSG(format != IMG_FMT_P_8 || palette, "GrImage: a P 8 image needs its palette");
-    // The extension stands in for a path. The level limit is resolved here because the callee
-    // hands its count to the encoder unchanged.
-    return GrImageEncodeByExtension(extension, levelPtrs, palette, format, size, LimitedLevels(size, maxLevels),
-                                    out);
+    const u32 levels = LimitedLevels(size, maxLevels);
+    // The extension stands in for a path. maxLevels is an upper bound, so a type that holds a single
+    // image gets level 0 alone instead of a count that its encoder refuses.
+    const Entry* entry = FindEntry(extension);
+    if (!entry) return 0;
+    return EncodeWith(*entry, levelPtrs, palette, format, size, entry->holdsChain ? levels : 1, out);
 }
